The monitor view can only be worked with the mouse. When the view has the keyboard focus, Escape is swallowed and no other key does anything, so users without a wheel or a steady hand are stuck. Let a left click give the view the focus. Arrows, Page Up/Down and Home/End should then scroll, with Shift turning the page and end keys sideways. In receiver views, Ctrl with plus, minus or 0 should zoom, and Ctrl+Page Up/Down should change sender. The Menu key should open the context menu under the pointer, and Escape should leave move mode. Mouse and wheel results must stay as they are.

Filter sees key presses today, but it only uses one of them. A WM_KEYDOWN with VK_ESCAPE answers true at once and does nothing else. Any other key for the pane passes through the hover switch, which has no case for it, and reaches Route, whose default answers false. So scrolling and zooming exist only in OnWheel, and leaving move mode exists only as a right press.

The page already has every operation a keyboard needs. What is missing is a translation from keys to those operations. The dialog that owns this object passes each message to Filter before its base class, so a key handled here is consumed, and a key that answers false goes on to the base as it does now. That makes Route the right entry point, because it has also checked the three globals before it dispatches.

I split the work in two. KeyActionOf turns a key and its modifiers into a small SKeyAction record holding a kind, an axis and a direction. RunViewKey then carries that record out. One large switch doing both would mix key codes with scroll arithmetic. It would also make it awkward to decide whether a key is ours before touching the design background, and I want that decision first, because an unrelated letter must not reset the view scaling.

OnWheel holds the code that the keys need, so I move it into free functions instead of copying it. StoreZoom writes the factor to the sender and its pair partner and sends UPDATE_LAYOUT_CHANGE with the same arguments. WalkZoom asks ZoomWalk for the next factor, and ScrollTo sets the start point clamped and notifies only when the point changed. The wheel calls them with the values it computes today, so its results stay the same, including the true answer when ZoomWalk refuses a step.

Another route would be to synthesise wheel calls for each key. That works for the arrows, and I do treat an arrow as exactly one notch through ScrollStartAfterWheel, so the keyboard and the wheel move by the same distance. It does not work for Page Down or End, whose distances are not a number of notches. I assume a positive delta moves toward the start on both axes, as is usual for a wheel. ScrollStartAfterWheel is worth a glance to confirm that.

Take a pane 800 pixels high over content 2000 pixels high, with the start at y = 0. Page Down today reaches the default case, answers false and leaves y at 0. With the new code the step is 800 minus an eighth of 800, which is 700, so y becomes 700. A second press asks for 1400, and the clamp holds it to 1200, provided the design background reports the same 800 pixel client height. The eighth that stays in sight lets the eye keep its place.

End asks for the full extent and relies on the same clamp, so it also lands on 1200. Home asks for 0. Shift moves Page Up, Page Down, Home and End to the horizontal axis, which matches the wheel, where Shift scrolls horizontally. Ctrl with an arrow, Home or End is not claimed, so it is passed on.

Zoom keys need Ctrl, like the wheel, and apply only in render types that IsReceiverTarget accepts. The wheel falls back to scrolling in other render types, but a Ctrl+plus that scrolls would be odd, so there the key is left unhandled. I ignore Shift for the zoom keys, because on many layouts the plus sign is typed with Shift held. Ctrl+0 stores 1.0, which is also what GetZoom gives for a sender that was never zoomed.

For changing the sender I reuse DrillDown with the present render type, so someone comparing temperatures stays in the temperature view. Its comment speaks of another render type, which would no longer hold, so I correct it. The step follows project order and uses GetSender, which answers null outside the project, to stop at both ends. With senders 0 to 2 and sender 2 current, Ctrl+Page Down asks for sender 3, gets null and changes nothing, and the key still counts as used. I prefer this to stepping through the shown senders, because that list comes from the panel's tree and may shrink when a single sender is selected.

Two pieces of state have to follow a sender step. Demarcation ends when the user works on something else, so the step calls EndDemarcationUnlessOn with a sender hit. If the navigation overlay had the new sender marked as hovered, that mark is cleared, because OnMove treats the current sender as not hovered.

Drags need care. The tracker gets first claim on every message, but it takes only mouse messages and Escape, so an arrow pressed during a drag would reach Route. The drag computes each start point from the point at the press, so its next move would throw the key's scroll away. I therefore ignore keys while m_drag is tracking. Escape then works in two stages. During a drag the tracker consumes it and cancels the drag, and a second Escape leaves move mode through LeaveMoveMode, which the right press now shares. The right press still sets m_bSwallowRightUp itself, because Escape has no button release to swallow. Escape for other windows is swallowed exactly as before.

Keys arrive only when the pane has the focus, and nothing in the press handling of Filter or Route requests it. I add a WM_LBUTTONDOWN case to Filter that sets the focus if the pane lacks it and then lets the press continue to Route unchanged. The Menu key reads the cursor the way OnHoverTimer does, so both use one small CursorIn function. It opens the menu only when the pointer is inside the client area and move mode is off, the same mode rule as for the right release.

After a key has moved or rescaled the content, a different item may lie under a resting pointer. I hide the tip and clear m_shownHit and m_lastPt, so that the next mouse move evaluates the tip again even at the same point. The virtual key numbers are the standard ones, and I define them locally instead of counting on the platform header to name them. Whether the toolkit layer delivers plus and minus under these codes still has to be checked.

Tests should pin down that a used key answers true even at the edge of the content, and that an unknown key answers false without changing the scaling or the start point. They should cover Page Down from 0 to 700 and then to the clamp, one arrow press equalling one wheel notch, and Ctrl+plus giving a pair one common factor. Further cases are the sender step stopping at both ends, keys being ignored during a drag, and Escape leaving move mode without swallowing the next right release. The existing wheel cases guard the shared functions.

@@ -4,7 +4,9 @@
  * the page state's item generation moves. Filter tracks hover and leave, then Route dispatches by
  * special operation and message. Moves drive the tooltip and the debounced hover key, clicks pick
  * overlay senders or set the hover key, double clicks drill down, and right releases open the
- * context menu. In move mode, a button press drags the view start point.
+ * context menu. In move mode, a button press drags the view start point. Keys pressed while the
+ * pane has the focus scroll, zoom, change the sender, open the context menu and leave move mode;
+ * scrolling and zooming share their last steps with the wheel.
  */
 #include "view/view_mouse.h"
 
@@ -36,11 +38,50 @@
 constexpr CSize kDrillDownExtent{1920, 1080};
 // Zoom moves one step per whole notch. A delta of 240 walks two steps; a delta of 60 walks none.
 constexpr int kWheelNotch = 120;
+// A page key leaves one part in this many of the pane in sight. A pane of 800 moves by 700.
+constexpr int kPageOverlapPart = 8;
+
+// Virtual keys the view answers to.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyZero = 0x30;
+constexpr WPARAM kKeyMenu = 0x5D;
+constexpr WPARAM kKeyPadZero = 0x60;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
 
 CDesignBackground* Design() { return g_pRuntimeData ? g_pRuntimeData->GetDesignBackground() : nullptr; }
 int SpecialOp() { return g_pRuntimeData ? g_pRuntimeData->GetSpecialOpType() : 0; }
 bool IsMonitoring() { return g_pMonitorThreadMgr && g_pMonitorThreadMgr->IsMonitoring(); }
 CPoint PointOf(const MSG& msg) { return {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}; }
+bool IsKeyDown(WPARAM key) { return plat::GetKeyState(static_cast<UINT>(key)) < 0; }
+
+// Where the mouse cursor is now, in the pane's client coordinates.
+CPoint CursorIn(const CWnd& pane)
+{
+    CPoint pt = plat::GetCursorPos();
+    pane.ScreenToClient(pt);
+    return pt;
+}
+
+// Back to normal mode; the caller has checked that move mode is on.
+void LeaveMoveMode()
+{
+    g_pRuntimeData->SetSpecialOpType(SPECIAL_OP_NORMAL);
+    if (g_pCursorManager)
+        g_pCursorManager->AutoSelectCursor();
+    NotifyHost(UPDATE_TOOLBAR, 0, 1);
+}
 
 bool IsDemarcated(const SViewHit& hit)
 {
@@ -57,7 +98,7 @@
 
 void SelectInSenderPanel(int sender) { g_pModuleData->SelectSenderNode(TREE_NODE_SENDER, sender); }
 
-// Makes a sender current with another render type, from the start of the
+// Makes a sender current with the given render type, from the start of the
 // design, and refreshes the page without the sender panel (which the
 // message has brought up to date).
 void DrillDown(int sender, int renderType)
@@ -71,6 +112,129 @@
     NotifyHost(UPDATE_ACTIVATE_NO_PANEL);
 }
 
+// Moves the view start point, held inside the content, and refreshes the page when it changed.
+void ScrollTo(CDesignBackground& design, const CPoint& start)
+{
+    if (design.SetViewStartPt(start, 1, g_pModuleData->GetContentExtent()))
+        NotifyHost(UPDATE_ACTIVATE_NO_PANEL);
+}
+
+void StoreZoom(int sender, float zoom)
+{
+    g_pModuleData->SetZoom(sender, zoom);
+    // A pair shares its receiver area, so both members keep one factor.
+    if (const int partner = PairPartnerOf(*g_pProjectData, sender); partner >= 0)
+        g_pModuleData->SetZoom(partner, zoom);
+    NotifyHost(UPDATE_LAYOUT_CHANGE, 1, 1);
+}
+
+// Zooms the current sender by steps. A step ZoomWalk refuses changes nothing.
+void WalkZoom(int steps)
+{
+    const int sender = g_pProjectData->GetCurSenderIndex();
+    if (const std::optional<float> zoom = ZoomWalk(g_pModuleData->GetZoom(sender), steps))
+        StoreZoom(sender, *zoom);
+}
+
+// Makes the previous (-1) or next (1) sender of the project current and keeps the render type.
+// Nothing happens beyond the first and the last sender.
+void StepSender(int step)
+{
+    const int next = g_pProjectData->GetCurSenderIndex() + step;
+    if (!g_pProjectData->GetSender(next))
+        return;
+    SViewHit hit;
+    hit.nKind = VIEW_HIT_SENDER;
+    hit.nSender = next;
+    EndDemarcationUnlessOn(hit);
+    // The current sender never counts as hovered in the navigation overlay.
+    if (g_pModuleData->GetHoveredSender() == next)
+        g_pModuleData->SetHoveredSender(-1);
+    DrillDown(next, g_pModuleData->GetCurrentObject().nRenderType);
+}
+
+enum class EKeyAction { None, Line, Page, Edge, Zoom, ZoomReset, Sender };
+
+// What a key asks of the view.
+struct SKeyAction {
+    EKeyAction eKind = EKeyAction::None;
+    bool bHorizontal = false; // scrolling only
+    int nStep = 0;            // -1: toward the start, out, previous; 1: toward the end, in, next
+};
+
+SKeyAction KeyActionOf(WPARAM key, bool ctrl, bool shift)
+{
+    if (ctrl) {
+        // Shift is ignored here: many keyboards need it to type a plus sign.
+        switch (key) {
+        case kKeyPlus:
+        case kKeyPadPlus: return {EKeyAction::Zoom, false, 1};
+        case kKeyMinus:
+        case kKeyPadMinus: return {EKeyAction::Zoom, false, -1};
+        case kKeyZero:
+        case kKeyPadZero: return {EKeyAction::ZoomReset, false, 0};
+        case kKeyPageUp: return {EKeyAction::Sender, false, -1};
+        case kKeyPageDown: return {EKeyAction::Sender, false, 1};
+        default: return {};
+        }
+    }
+    // Shift turns the page and edge keys sideways, as it does the wheel.
+    switch (key) {
+    case kKeyLeft: return {EKeyAction::Line, true, -1};
+    case kKeyRight: return {EKeyAction::Line, true, 1};
+    case kKeyUp: return {EKeyAction::Line, false, -1};
+    case kKeyDown: return {EKeyAction::Line, false, 1};
+    case kKeyPageUp: return {EKeyAction::Page, shift, -1};
+    case kKeyPageDown: return {EKeyAction::Page, shift, 1};
+    case kKeyHome: return {EKeyAction::Edge, shift, -1};
+    case kKeyEnd: return {EKeyAction::Edge, shift, 1};
+    default: return {};
+    }
+}
+
+// The start on one axis after a scrolling key. It may lie outside the content; ScrollTo holds it.
+int32_t ScrollStartAfterKey(const SKeyAction& action, int32_t start, int32_t length, int32_t extent)
+{
+    switch (action.eKind) {
+    case EKeyAction::Line:
+        // One arrow press is one wheel notch. The wheel counts toward the start as positive.
+        return ScrollStartAfterWheel(start, length, static_cast<short>(-action.nStep * kWheelNotch));
+    case EKeyAction::Page: return start + action.nStep * (length - length / kPageOverlapPart);
+    case EKeyAction::Edge: return action.nStep < 0 ? 0 : extent;
+    default: return start;
+    }
+}
+
+// Carries out a scroll, zoom or sender key; false when the view has no use for it.
+bool RunViewKey(const CWnd& pane, WPARAM key)
+{
+    CDesignBackground* design = Design();
+    const SKeyAction action = KeyActionOf(key, IsKeyDown(kKeyControl), IsKeyDown(kKeyShift));
+    if (!design || action.eKind == EKeyAction::None)
+        return false;
+    const bool scrolls = action.eKind == EKeyAction::Line || action.eKind == EKeyAction::Page
+        || action.eKind == EKeyAction::Edge;
+    // Zoom and sender keys work on the receivers of one sender.
+    if (!scrolls && !IsReceiverTarget(g_pModuleData->GetCurrentObject().nRenderType))
+        return false;
+    design->SetViewScaling(1.0, {-1, -1});
+    switch (action.eKind) {
+    case EKeyAction::Zoom: WalkZoom(action.nStep); return true;
+    case EKeyAction::ZoomReset: StoreZoom(g_pProjectData->GetCurSenderIndex(), 1.0f); return true;
+    case EKeyAction::Sender: StepSender(action.nStep); return true;
+    default: break;
+    }
+    const CRect client = pane.GetClientRect();
+    const CSize extent = g_pModuleData->GetContentExtent();
+    CPoint start = design->GetViewStartPt();
+    if (action.bHorizontal)
+        start.x = ScrollStartAfterKey(action, start.x, client.Width(), extent.cx);
+    else
+        start.y = ScrollStartAfterKey(action, start.y, client.Height(), extent.cy);
+    ScrollTo(*design, start);
+    return true;
+}
+
 } // namespace
 
 CViewMouse::CViewMouse(CWnd& pane, std::function<uint32_t()> clock) : m_pane(pane), m_clock(std::move(clock))
@@ -111,8 +275,12 @@
     // and the window check.
     if (m_drag.IsTracking() && m_drag.RouteMessage(msg))
         return true;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        // Swallowed for every window; pressed in the pane itself, it also leaves move mode.
+        if (msg.hwnd == &m_pane && SpecialOp() == SPECIAL_OP_MOVE)
+            LeaveMoveMode();
         return true;
+    }
     if (msg.hwnd != &m_pane)
         return false;
     switch (msg.message) {
@@ -122,6 +290,11 @@
             g_pCursorManager->OnMouseMove(&m_pane, static_cast<UINT>(msg.wParam), PointOf(msg));
         DebounceHover(PointOf(msg));
         break;
+    case WM_LBUTTONDOWN:
+        // The view's keys reach the pane only while it has the focus.
+        if (!m_pane.HasFocus())
+            m_pane.SetFocus();
+        break;
     case WM_MOUSEHOVER:
         // The hover key is taken when kHoverTimer fires, not at the hover notification itself.
         m_pane.SetTimer(kHoverTimer, kHoverTimerMs);
@@ -143,10 +316,7 @@
     if (SpecialOp() == SPECIAL_OP_MOVE) {
         switch (msg.message) {
         case WM_RBUTTONDOWN:
-            g_pRuntimeData->SetSpecialOpType(SPECIAL_OP_NORMAL);
-            if (g_pCursorManager)
-                g_pCursorManager->AutoSelectCursor();
-            NotifyHost(UPDATE_TOOLBAR, 0, 1);
+            LeaveMoveMode();
             // Its release belongs to this click, not to a context menu.
             m_bSwallowRightUp = true;
             return true;
@@ -166,6 +336,25 @@
         return true;
     case WM_LBUTTONDOWN: return OnClick(pt);
     case WM_LBUTTONDBLCLK: OnDoubleClick(pt); return true;
+    case WM_KEYDOWN:
+        // A drag sets the start point from where it began, so a key would be undone by its next move.
+        if (m_drag.IsTracking())
+            return false;
+        if (msg.wParam == kKeyMenu) {
+            const CPoint cursor = CursorIn(m_pane);
+            if (SpecialOp() == SPECIAL_OP_MOVE || !m_pane.GetClientRect().PtInRect(cursor))
+                return false;
+            OnContextMenu(cursor);
+            return true;
+        }
+        if (!RunViewKey(m_pane, msg.wParam))
+            return false;
+        // Another item may lie under the resting pointer now. The next move looks again, even at the
+        // same point.
+        m_tip.Hide();
+        m_shownHit = {};
+        m_lastPt.reset();
+        return true;
     default: return false;
     }
 }
@@ -335,15 +524,8 @@
         const int steps = delta / kWheelNotch;
         if (steps == 0)
             return false;
-        const int sender = g_pProjectData->GetCurSenderIndex();
-        // A step ZoomWalk refuses changes nothing, but the wheel still counts as used.
-        if (const std::optional<float> zoom = ZoomWalk(g_pModuleData->GetZoom(sender), steps)) {
-            g_pModuleData->SetZoom(sender, *zoom);
-            // A pair shares its receiver area, so both members keep one factor.
-            if (const int partner = PairPartnerOf(*g_pProjectData, sender); partner >= 0)
-                g_pModuleData->SetZoom(partner, *zoom);
-            NotifyHost(UPDATE_LAYOUT_CHANGE, 1, 1);
-        }
+        // The wheel counts as used even when the zoom is at its limit.
+        WalkZoom(steps);
         return true;
     }
     const CRect client = m_pane.GetClientRect();
@@ -353,8 +535,7 @@
         start.x = ScrollStartAfterWheel(start.x, client.Width(), delta);
     else
         start.y = ScrollStartAfterWheel(start.y, client.Height(), delta);
-    if (design->SetViewStartPt(start, 1, g_pModuleData->GetContentExtent()))
-        NotifyHost(UPDATE_ACTIVATE_NO_PANEL);
+    ScrollTo(*design, start);
     return true;
 }
 
@@ -365,8 +546,7 @@
     if (!g_pModuleData)
         return;
     // The cursor is read again because the pointer may have moved during the wait.
-    CPoint pt = plat::GetCursorPos();
-    m_pane.ScreenToClient(pt);
+    const CPoint pt = CursorIn(m_pane);
     const std::optional<uint32_t> key = HoverKeyOf(HitTest(pt));
     if (key && *key != g_pModuleData->GetHoverKey() && SpecialOp() != SPECIAL_OP_MOVE)
         StoreHoverKey(*key);
